Scenes can silence audio: while silenced, Play starts nothing and sources that already play go on. The audio tests cover the global pause but never silencing, so a regression there would pass unnoticed. Please cover it. The tests should show that:
- a Play or playOnAwake under silence records nothing and is not made up for later, also under the global pause;
- a later Play works normally;
- a playing source keeps playing, still passes on volume changes, and ends at its usual time;
- stopping under silence works.

The existing checks should stay as they are.

AudioSystem has two separate switches for sound. SetPaused holds voices where they are, and SetSilenced makes Play start nothing while sources already playing go on. The opening comment of these tests names the global pause and the headless backend's record, but it does not name silencing, and no audio test turns it on. That is the gap I want to close, with this same file as the place to do it.

The gap matters because the two switches are easy to confuse. A source started during the pause counts as playing and is merely held, whereas a source started under silence must not play at all. Suppose someone made silencing behave like the pause, or made it stop the voices that are already running. The present cases would still pass, because none of them ever calls SetSilenced.

The contract I rely on is the one in the audio header: while silenced, Play starts nothing, and sources already playing go on. I deliberately keep the expectations inside that sentence. Calling Play on a source that is already playing while silence is on is not clearly settled by it, because the call could leave the voice alone or could treat the restart in some other way. I therefore leave that combination out instead of fixing an answer that the contract does not give.

The central case is a refused Play. I use a small table with a single clip, a loop, and a loop started under the global pause as well. In each case the source must not report that it is playing, neither right after the call nor two frames later. Then both switches are lifted and two more frames run. The source must still be idle and the event record must be empty. The pause row is worth having because a Play that was wrongly held instead of dropped would come to life exactly when the pause ends.

An empty record alone could also come from a source that is broken for good, so each row finishes with an ordinary Play. By then four frames have run, so the single recorded play must carry the time 4/60 s. This shows that the refused call leaves nothing behind and that the source starts normally once silence is off. Checking the time also rules out a recording that was made earlier and surfaced late.

The other half of the contract concerns a voice that is already running. I give a clip a length of 0.1 s, start it at frame 0 and silence the scene at once. At 60 frames a second the clip covers six frames, so it must still be playing after five steps and be over after the sixth. If silencing stopped voices, the check after five steps would fail, and if it froze them the way the pause does, the check after the sixth would fail. A further Play with silence still on must then leave the record at one Play event.

Setting changes on a playing voice belong to the existing table for volume, mute and loop, since that table already counts how many events reach the backend over two frames. After its "nothing" case I put three more cases: silencing alone sends nothing, a volume of 0.5 set while silenced sends one Change, and lifting silence sends nothing. The present table ends with silence off throughout, so a volume change under silence is never exercised; with the new cases, that change must arrive with volume 0.5.

Those three cases depend on their order, as the table does already, because they share one source. The last one turns silence off again, so the check that follows, which sets loop to false, starts with silence off as before. The lambdas there receive an AudioSource, so they reach the switch through GetScene().GetAudio(). That avoids widening the case type for the rows that do not need it.

The table on object and component state gets two rows of its own. In the first, silencing a playing loop must leave just the original Play in the record, with the source still playing. In the second, the source is silenced, stopped and then asked to play again. The record must read Play and Stop, and the source must be idle. So Stop keeps working under silence, and the Play that follows it adds nothing. I place both rows before "Play while disabled is refused", because the warning checked after the loop has to come from the last case.

playOnAwake is the other way for a source to start, and nobody calls Play explicitly there, so it deserves a check of its own. At the end of that test one jingle has already been recorded. I prepare a second inactive object in the same way, silence the scene and activate the object. Its source must not play, and the number of plays must stay at 1. It must also stay at 1 after silence is lifted and three frames have run, since a missed start is not made up for.

I considered adding a silenced flag to the table of clip lengths, but each of its rows would then carry a dimension that matters only here. I also considered a custom backend that records calls. The headless backend already keeps every Play, Stop and Change with its time, so a second recorder would only repeat it. Small direct tests next to the pause test are easier to read, and a failure in them points straight at silencing.

Nothing outside the tests has to change, and no existing expectation is touched. I also leave log output alone: the contract does not say whether a silenced Play warns, so a check on that would tie the tests to a detail. The opening comment should mention silencing, because it serves as the summary of what is covered. What remains is to run the whole suite once the cases are in place, since these expectations follow from the declared contract and the neighbouring checks.

@@ -1,5 +1,6 @@
 // What the scene draws (sprites, sorting groups, masks, the camera) and what
-// it plays (audio sources, the global pause, the headless backend's record).
+// it plays (audio sources, the global pause, silencing, the headless
+// backend's record).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -399,6 +400,11 @@
         {"mute", [](AudioSource& s) { s.mute = true; }, true},
         {"volume and unmute together", [](AudioSource& s) { s.volume = 1.0f; s.mute = false; }, true},
         {"nothing", [](AudioSource&) {}, false},
+        // Silencing only keeps new sounds from starting; the voice that plays is still kept up to
+        // date. The last case lifts it again for the checks after the loop.
+        {"silencing alone", [](AudioSource& s) { s.GetScene().GetAudio().SetSilenced(true); }, false},
+        {"volume while silenced", [](AudioSource& s) { s.volume = 0.5f; }, true},
+        {"silence lifted", [](AudioSource& s) { s.GetScene().GetAudio().SetSilenced(false); }, false},
     };
     for (const Case& c : cases) {
         f.backend.ClearEvents();
@@ -521,6 +527,58 @@
     EXPECT_EQ(plays[1].settings.clip, "sfx/short");
 }
 
+TEST(Audio, PlayWhileSilencedStartsNothingAndIsNotMadeUpForLater) {
+    struct Case {
+        const char* what;
+        bool loop, paused;
+    };
+    const Case cases[] = {
+        {"a single clip", false, false},
+        {"a loop", true, false},
+        {"a loop, under the global pause too", true, true},  // not held either, unlike a plain pause
+    };
+    for (const Case& c : cases) {
+        AudioFixture f;
+        AudioSystem& audio = f.scene.GetAudio();
+        f.backend.SetClipLength("sfx/drop", 0.1);
+        f.source.clip = "sfx/drop";
+        f.source.loop = c.loop;
+        audio.SetPaused(c.paused);
+        audio.SetSilenced(true);
+        f.source.Play();
+        EXPECT_FALSE(f.source.IsPlaying()) << c.what;
+        f.driver.Step(2);
+        EXPECT_FALSE(f.source.IsPlaying()) << c.what;
+        audio.SetPaused(false);
+        audio.SetSilenced(false);
+        f.driver.Step(2);
+        EXPECT_FALSE(f.source.IsPlaying()) << c.what;
+        EXPECT_TRUE(f.backend.Events().empty()) << c.what;
+        // The refused Play leaves nothing behind: the next one starts as usual, at frame 4.
+        f.source.Play();
+        EXPECT_TRUE(f.source.IsPlaying()) << c.what;
+        const auto plays = f.backend.Plays();
+        ASSERT_EQ(plays.size(), 1u) << c.what;
+        EXPECT_DOUBLE_EQ(plays[0].time, 4.0 / 60.0) << c.what;
+    }
+}
+
+TEST(Audio, SilencingLetsAPlayingClipRunToItsEnd) {
+    AudioFixture f;
+    f.backend.SetClipLength("sfx/long", 0.1);
+    f.source.clip = "sfx/long";
+    f.source.Play();
+    f.scene.GetAudio().SetSilenced(true);
+    // 0.1 s is six frames, silenced or not.
+    f.driver.Step(5);
+    EXPECT_TRUE(f.source.IsPlaying()) << "already playing, so it goes on";
+    f.driver.Step();
+    EXPECT_FALSE(f.source.IsPlaying()) << "not held as by the pause";
+    f.source.Play();
+    EXPECT_FALSE(f.source.IsPlaying());
+    EXPECT_EQ(f.Kinds(), std::vector<Kind>{Kind::Play}) << "only the Play before the silence";
+}
+
 TEST(Audio, TheSourceFollowsItsObjectAndComponentState) {
     struct Case {
         const char* what;
@@ -540,6 +598,15 @@
         {"disabled stops it", [](AudioFixture& f) { f.source.SetEnabled(false); }, {Kind::Play, Kind::Stop},
          false},
         {"destroyed stops it", [](AudioFixture& f) { f.source.DestroySelf(); }, {Kind::Play, Kind::Stop}, false},
+        {"silencing leaves it playing", [](AudioFixture& f) { f.scene.GetAudio().SetSilenced(true); },
+         {Kind::Play}, true},
+        {"stopped while silenced, it does not start again",
+         [](AudioFixture& f) {
+             f.scene.GetAudio().SetSilenced(true);
+             f.source.Stop();
+             f.source.Play();
+         },
+         {Kind::Play, Kind::Stop}, false},
         {"Play while disabled is refused",
          [](AudioFixture& f) {
              f.source.SetEnabled(false);
@@ -586,4 +653,18 @@
     ASSERT_EQ(f.backend.Plays().size(), 1u);
     EXPECT_EQ(f.backend.Plays()[0].settings.clip, "sfx/jingle");
     EXPECT_TRUE(jingle.IsPlaying());
-}
+
+    // Silence holds back playOnAwake as well, and lifting it does not make up for the start.
+    GameObject& quietHolder = f.scene.CreateObject("Quiet");
+    quietHolder.SetActive(false);
+    auto& quiet = quietHolder.AddComponent<AudioSource>();
+    quiet.clip = "sfx/quiet";
+    quiet.playOnAwake = true;
+    f.scene.GetAudio().SetSilenced(true);
+    quietHolder.SetActive(true);
+    EXPECT_FALSE(quiet.IsPlaying());
+    f.scene.GetAudio().SetSilenced(false);
+    f.driver.Step(3);
+    EXPECT_FALSE(quiet.IsPlaying());
+    EXPECT_EQ(f.backend.Plays().size(), 1u) << "still only the first jingle";
+}
